Make the failure text of the seeded collapse search tests usable. When two searches disagree, the comparison adds nothing beyond a seed number. The same text appears whether the whole search or the sliced one went wrong, and the checks on slices, on the option cap and on a finished chunked search name no seed at all. A failure should say which board and which kind of run it concerns, how the two results differ, including a difference in move order alone, and what the board looked like. What is checked must stay the same.

The seeded tests run hundreds of random boards through two searches and hand both outcomes to ExpectSame. That function makes five fatal comparisons, on the best plan, the score, the iterations, the options checked and the stop flag, and each one streams only the word seed and a number. Whoever reads a failure has to rebuild the board from the seed before learning anything about what went wrong.

The plan comparison is the weakest of the five. ASSERT_EQ on two MovePlan values leaves the printing to GoogleTest. The header declares no stream operator for MovePlan, CellTransform or OffsetInfo, so the values probably come out as raw bytes. I still have to check whether a test header supplies a printer, but the design should not depend on one.

The second problem is ambiguity. FastSearchMatchesPlainSearchAndRespectsTheCap calls ExpectSame once for the whole fast search and, on every tenth seed, again for the sliced search. The assertions are inside ExpectSame, so both calls report the same source line. With seed 30, a wrong whole search and a wrong sliced search both add just "seed 30", and nothing says that the sliced run used a budget of 4.

Some checks say even less. The three expectations in RunSliced, the two on the option cap and the one on chunked.Done() carry no seed. A failure there shows a pair of integers or a false condition, and one of up to 1000 boards is to blame.

I want the context of a run in one value, so I introduce a small struct SearchCase that holds the scene, the RandomBoard, the seed and a phrase for the kind of search. Its Name() gives the seed, zone, ring, density and that phrase. The density matters because the chunked test passes its own minimum density to MakeRandomBoard, so the same seed can give a different board there than in the other two tests.

For seed 30 the zone is 5 plus 30 % 4, which is 7. The two runs of the first test now start with "seed 30, zone 7" and end with "fast search" and "search with a step budget of 4" respectively. In the chunked test the same seed gives 1 plus 30 % 7, so 3 chunks, and because 30 is divisible by 5 the phrase reads "search in 3 chunks, run on threads". Each name is enough to find the run again.

For the plans, a full listing of both would bury the point, so PlanDifference looks for the first position at which they part and shows at most eight positions from there, with the expected and the found move next to each other. If more positions follow, it states how many. Where one plan is shorter, its side reads "no move", so a plan that is a prefix of the other is also described properly.

Order deserves its own sentence in the output. MovePlan compares its entries in insertion order, and the search's tie-breaking depends on that order. Two plans with the same moves in a different sequence are therefore a mismatch, and one that is easy to misread. Suppose the expected plan moves (0,-3), (1,-4) and (0,-4), and the found plan has the last two swapped. The text says that the plans hold the same moves in another order, first apart at move 1, and then lists positions 1 and 2.

The counters go on one line per search. A search that evaluates no option leaves its score at INT_MIN, and a bare -2147483648 in a failure looks like an overflow, so OutcomeText says "no option scored" for that value. The stop flag is spelled out as set or clear, because it can mean either a complete ring or the option cap, and the text should not guess which.

BoardTestScene already has Dump(), which draws the zone as text, so the report ends with it. The scene is still alive when ExpectSame runs, and the calculators take the board by const reference, so the drawing shows the board after the collapse, with the ring emptied. The ring number is in the name, which tells the reader which gaps are the ones being refilled.

One alternative is a PrintTo overload for MovePlan and its parts. Those types live in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with another test's. SCOPED_TRACE in each loop would supply the seed, but it builds its message on every pass, which would mean drawing every board that passes. Text streamed into an assertion is evaluated only when the assertion fails, so the drawing and the plan listing cost nothing on a good run; only the short search phrase is built each time.

The test that starts from a caller's own plan needs one more piece. Its result depends on the moves in start, and those are chosen by the seed in a roundabout way. I put them into the search phrase with PlanText, which joins the moves with semicolons and writes "no moves" for an empty plan. The priorities are part of each move's text, because that test deliberately plans some moves with unusual ones.

The checks themselves must not weaken. The comparison of the plans becomes ASSERT_TRUE on a.best == b.best, which applies the same operator== and stays fatal, and the report replaces whatever GoogleTest would print for the operands. The other four comparisons and the expectations in RunSliced keep their operands and bounds. The budget gets a local variable with the same formula, so that the run and its description cannot disagree.

A failure still leaves only ExpectSame and the loop carries on, as it does today. A search that is broken everywhere will therefore print many boards, which I accept because the first report is the useful one. I see no need for a separate test of the message text: the helpers have no effect on a passing run. What is worth trying by hand is a temporary wrong expectation for the whole, the sliced and the chunked run, to read each report once.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/board_fixture_testing.h"
@@ -100,6 +104,87 @@
   bool broke;
 };
 
+// ---- What a failed check of a seeded search says ----
+
+// One planned move: the cell, where its element goes and the priority.
+std::string MoveText(const MovePlan::Entry& move) {
+  const auto& [cell, info] = move;
+  const bool stays = info.Transform == CellTransform::Zero();
+  return cell.ToString() + (stays ? " stays" : " -> " + (cell + info.Transform).ToString()) + " at priority " +
+         std::to_string(info.Priority);
+}
+
+// The move at a position in the plan's order; the position may be past the plan's end.
+std::string MoveAt(const MovePlan& plan, size_t i) {
+  return i < plan.size() ? MoveText(plan.Entries()[i]) : "no move";
+}
+
+// The whole plan on one line, for short plans.
+std::string PlanText(const MovePlan& plan) {
+  if (plan.empty()) return "no moves";
+  std::string out;
+  for (const auto& move : plan) out += (out.empty() ? "" : "; ") + MoveText(move);
+  return out;
+}
+
+// Do the plans hold the same moves, in whatever order?
+bool SameMoves(const MovePlan& a, const MovePlan& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const MovePlan::Entry& move) {
+    const OffsetInfo* other = b.Find(move.first);
+    return other && *other == move.second;
+  });
+}
+
+// Where two plans part, and the moves of both from there on. Their order counts: the search's
+// tie-breaking depends on it.
+std::string PlanDifference(const MovePlan& want, const MovePlan& got) {
+  if (want == got) return "the plans are equal, moves: " + std::to_string(want.size());
+  constexpr size_t shown = 8;
+  const size_t shorter = std::min(want.size(), got.size()), longer = std::max(want.size(), got.size());
+  size_t first = 0;
+  while (first < shorter && want.Entries()[first] == got.Entries()[first]) ++first;
+  const size_t end = std::min(longer, first + shown);
+  std::ostringstream out;
+  out << (SameMoves(want, got) ? "the plans hold the same moves in another order" : "the plans hold different moves")
+      << ", first apart at move " << first;
+  for (size_t i = first; i < end; ++i)
+    out << "\n  move " << i << ": expected " << MoveAt(want, i) << ", found " << MoveAt(got, i);
+  if (end < longer) out << "\n  positions not shown: " << longer - end;
+  return out.str();
+}
+
+// The score and counters of a search on one line.
+std::string OutcomeText(const Outcome& o) {
+  std::ostringstream out;
+  if (o.score == INT_MIN) {
+    out << "no option scored";
+  } else {
+    out << "score " << o.score;
+  }
+  out << ", iterations " << o.iterations << ", options checked " << o.checked << ", stop flag "
+      << (o.broke ? "set" : "clear");
+  return out.str();
+}
+
+// The board and the kind of search that a check is about.
+struct SearchCase {
+  const BoardTestScene& scene;
+  const RandomBoard& board;
+  uint64_t seed;
+  std::string search;
+
+  // Enough to find the run again.
+  std::string Name() const {
+    return "seed " + std::to_string(seed) + ", zone " + std::to_string(board.zone) + ", ring " +
+           std::to_string(board.ring) + ", density " + std::to_string(board.density) + ": " + search;
+  }
+};
+
+std::string MismatchText(const Outcome& want, const Outcome& got, const SearchCase& run) {
+  return run.Name() + "\nexpected: " + OutcomeText(want) + "\nfound:    " + OutcomeText(got) + "\n" +
+         PlanDifference(want.best, got.best) + "\nthe board after the collapse:\n" + run.scene.Dump();
+}
+
 template <class Calc>
 Outcome RunSearch(Calc& calc, const Cells& emptied, const MovePlan& start = MovePlan()) {
   calc.Start(emptied, start, OuterTable(emptied));
@@ -108,24 +193,26 @@
 }
 
 // Runs the search a few options at a time, as the compression does between frames.
-Outcome RunSliced(CollapseCalculator& calc, const Cells& emptied, int budget) {
+Outcome RunSliced(CollapseCalculator& calc, const Cells& emptied, int budget, const SearchCase& run) {
   calc.Begin(emptied, MovePlan(), OuterTable(emptied));
   int steps = 1;
   while (!calc.Step(budget)) ++steps;
-  EXPECT_TRUE(calc.Done());
+  EXPECT_TRUE(calc.Done()) << run.Name() << ", steps taken: " << steps;
   // Every slice but the last one evaluates the whole budget.
-  EXPECT_LE(calc.checkedOptions, steps * budget);
-  EXPECT_GT(calc.checkedOptions + budget, (steps - 1) * budget);
+  EXPECT_LE(calc.checkedOptions, steps * budget) << run.Name() << ", steps taken: " << steps;
+  EXPECT_GT(calc.checkedOptions + budget, (steps - 1) * budget) << run.Name() << ", steps taken: " << steps;
   return {calc.bestBoardOffset, calc.bestBoardOffsetRadiusChange, calc.iterationCount, calc.checkedOptions,
           calc.breakBestShiftSearch};
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b, uint64_t seed) {
-  ASSERT_EQ(a.best, b.best) << "seed " << seed;
-  ASSERT_EQ(a.score, b.score) << "seed " << seed;
-  ASSERT_EQ(a.iterations, b.iterations) << "seed " << seed;
-  ASSERT_EQ(a.checked, b.checked) << "seed " << seed;
-  ASSERT_EQ(a.broke, b.broke) << "seed " << seed;
+// `a` is the expected outcome, `b` the one of the search that `run` names. The report, with its
+// drawing of the board, is only made when a comparison fails.
+void ExpectSame(const Outcome& a, const Outcome& b, const SearchCase& run) {
+  ASSERT_TRUE(a.best == b.best) << MismatchText(a, b, run);
+  ASSERT_EQ(a.score, b.score) << MismatchText(a, b, run);
+  ASSERT_EQ(a.iterations, b.iterations) << MismatchText(a, b, run);
+  ASSERT_EQ(a.checked, b.checked) << MismatchText(a, b, run);
+  ASSERT_EQ(a.broke, b.broke) << MismatchText(a, b, run);
 }
 
 TEST_F(SeededSearch, FastSearchMatchesPlainSearchAndRespectsTheCap) {
@@ -137,16 +224,19 @@
     ReferenceCollapseCalculator plain(*s.board);
     CollapseCalculator fast(*s.board);
     const Outcome a = RunSearch(plain, emptied), b = RunSearch(fast, emptied);
-    ExpectSame(a, b, seed);
+    const SearchCase run{s, rb, seed, "fast search"};
+    ExpectSame(a, b, run);
     if (seed % 10 == 0) {
       // The same search in slices of 1 to 10 options ends the same.
+      const int budget = static_cast<int>(seed / 10 % 10) + 1;
+      const SearchCase slices{s, rb, seed, "search with a step budget of " + std::to_string(budget)};
       CollapseCalculator sliced(*s.board);
-      ExpectSame(a, RunSliced(sliced, emptied, static_cast<int>(seed / 10 % 10) + 1), seed);
+      ExpectSame(a, RunSliced(sliced, emptied, budget, slices), slices);
     }
-    EXPECT_LE(b.checked, CollapseCalculator::maxOptionsCheck);
+    EXPECT_LE(b.checked, CollapseCalculator::maxOptionsCheck) << run.Name();
     if (b.checked == CollapseCalculator::maxOptionsCheck) {
       ++capped;
-      EXPECT_TRUE(b.broke);
+      EXPECT_TRUE(b.broke) << run.Name();
     } else if (b.broke) {
       ++whole;
     }
@@ -188,7 +278,8 @@
     }
     ReferenceCollapseCalculator plain(*s.board);
     CollapseCalculator fast(*s.board);
-    ExpectSame(RunSearch(plain, emptied, start), RunSearch(fast, emptied, start), seed);
+    const SearchCase run{s, rb, seed, "fast search from the plan " + PlanText(start)};
+    ExpectSame(RunSearch(plain, emptied, start), RunSearch(fast, emptied, start), run);
   }
 }
 
@@ -213,11 +304,14 @@
     const Outcome a = RunSearch(one, emptied);
     CollapseCalculator chunked(*s.board);
     const int chunks = 1 + static_cast<int>(seed % 7);
+    const SearchCase run{s, rb, seed,
+                         "search in " + std::to_string(chunks) + " chunks, run " +
+                             (seed % 5 ? "backwards" : "on threads")};
     chunked.StartInChunks(emptied, MovePlan(), OuterTable(emptied), seed % 5 ? backwards : threads, chunks);
     ExpectSame(a, {chunked.bestBoardOffset, chunked.bestBoardOffsetRadiusChange, chunked.iterationCount,
                    chunked.checkedOptions, chunked.breakBestShiftSearch},
-               seed);
-    EXPECT_TRUE(chunked.Done());
+               run);
+    EXPECT_TRUE(chunked.Done()) << run.Name();
     capped += a.checked == CollapseCalculator::maxOptionsCheck;
     whole += a.broke && a.checked < CollapseCalculator::maxOptionsCheck;
   }
